The image buffers return their written pages to the system only on Linux. On macOS and FreeBSD the buffer is an ordinary heap block, and clearing it writes zeros over its full size, so a 128 MiB image is fully written even when a session used little of it. Give macOS and FreeBSD the same page-backed buffers, cleared in place at the same address. A refused clear there should raise the same error as a refused allocation. Where a buffer still has to be cleared by hand, parts that already hold only zeros should not be written.

PageBuffer does its job in two ways today. Under `__linux__` the constructor asks `mmap` for private anonymous pages and sets `mapped_`, and `Clear` drops those pages with `madvise`. Everywhere else the constructor takes a block from `std::calloc`, and `Clear` ends in a `std::memset` over all of `size_`. The bytes that a caller reads are the same in both cases, but the cost is not.

The class promises more than that second way delivers. A page should take memory only once it is written, and clearing should cost in proportion to what was used. `calloc` can probably keep the first half of that promise for a large block, because the allocator usually takes such a block from the system untouched. The first `Clear` then breaks it, because `memset` writes every byte and makes every page resident.

The sizes make this matter. The image is 128 MiB, or 134,217,728 bytes. If a session writes one 64-byte channel record and the image is then cleared on macOS, the present code writes all 134,217,728 bytes to remove 64. From then on the process probably holds the whole buffer in memory until it exits, since the image state lives for the whole run.

The cause is the condition and not the technique. The guard around `sys/mman.h` names only Linux, although macOS and FreeBSD also have `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`. I therefore define `IMAGE_MAPS_PAGES` for the three systems and let it decide whether the header is included. I list the systems explicitly instead of testing whether the header exists, because the clearing step depends on how `mmap` behaves there and not just on its being declared.

Widening the guard alone would be wrong, because of `madvise`. On Linux, `MADV_DONTNEED` on private anonymous pages guarantees that they read as zeros afterwards, and the present `Clear` relies on that. On the other two systems the same call is only advice, so it can return 0 while the old bytes are still there. `Clear` would then return early and leave the previous session's data in the image.

For macOS and FreeBSD I map new pages over the old ones with `MAP_FIXED`. The new mapping replaces the old one at the same address, reads as zeros, and takes memory only as it is written. Linux keeps `madvise`, which already works and leaves the mapping itself alone.

Keeping the address is a firm requirement. A simpler way to clear would be to free the buffer and allocate another, which would also serve the heap case. But `get()` hands out a raw pointer, and callers may well hold one across a clear, so a moved buffer would leave them with a dangling pointer. Both ways of dropping pages leave `data_` unchanged.

The replacement has one failure case that needs care. When a `MAP_FIXED` call is refused, the system may already have removed some of the old pages, so falling back to writing zeros could touch addresses that are no longer mapped. `DropPages` throws `std::bad_alloc` there, the same error the constructor raises when `calloc` fails. This is new for callers on those two systems, because clearing could not fail there before. The buffer must not be used after such a failure. A refusal is unlikely, since the new mapping has the same size as the one it replaces.

On Linux a refused `madvise` leaves the pages in place, so there `DropPages` returns false and `Clear` goes on to clear by hand, as it does now. The same route serves a heap buffer, whether the system has no mapping support here or refused the mapping in the constructor. A system outside the three gets small stand-ins: `MapPages` returns nullptr, `DropPages` returns false and `UnmapPages` does nothing. The constructor, the destructor and `Clear` then need no conditional compilation of their own.

Clearing by hand can also avoid needless writes. I go through the buffer in stretches of 4096 bytes and call `memset` only on a stretch that holds a nonzero byte. This still reads the whole buffer, so it is not proportional to use in time, but it does not write to memory that is already zero. Tracking which parts were written would avoid the reading as well, but writers store through the raw pointer, so the buffer never learns of their writes.

The zero test compares a stretch with itself shifted by one byte. If the first byte is 0 and each byte equals the next one, then every byte is 0. `memcmp` only reads, so the overlap of the two ranges is harmless. A stretch of one byte leaves a comparison of length 0, which counts as equal, so the first byte alone decides the answer.

Take a heap buffer of 10,000 bytes with a single nonzero byte at offset 9000. The present code writes 10,000 zeros. The new code looks at offsets 0, 4096 and 8192, finds the first two stretches empty, and writes only the last one, which is 1808 bytes long because `std::min` cuts it to the end of the buffer. For the 128 MiB image on the heap with one aligned 64-byte record set, it checks 32,768 stretches and writes 4096 bytes instead of all of them.

The constructor keeps its order: it tries a mapping first and then `calloc`, and it throws only when both fail. `mapped_` now follows from whether `MapPages` returned a pointer, so the destructor still picks between unmapping and `std::free` correctly. A refused mapping leaves `mapped_` false, and a mapped buffer never reaches `std::free`.

A test should write nonzero bytes at the first and last offsets and on both sides of a 4096-byte boundary, clear the buffer, and check that every byte reads 0 and that `get()` returns the same pointer as before. A second write and clear on the same buffer would show that the pages remain usable after they have been dropped. Run on Linux, such a test covers only the `madvise` route. The replacement mapping needs a run on macOS or FreeBSD, and the stretch-wise clearing needs a build for a system without the mapping, or one in which the mapping is refused.

@@ -4,6 +4,9 @@
  * bytes through State()'s CommData and then mark the address range, which BlockRange turns into
  * block numbers for one of two maps. WriteMarking picks that map at each call, so it must be set
  * before a converter starts marking.
+ *
+ * The buffers are zero pages mapped from the system on Linux, macOS and FreeBSD, and heap blocks
+ * elsewhere. Clearing never moves a buffer, so pointers into it stay good.
  */
 #include "image/comm_data.h"
 
@@ -11,13 +14,53 @@
 #include <cstring>
 #include <new>
 
-#ifdef __linux__
+// Systems on which a buffer is mapped. Besides anonymous mappings they need a way to turn written
+// pages back into zero pages at the same address; see DropPages.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define IMAGE_MAPS_PAGES 1
 #include <sys/mman.h>
 #endif
 
 namespace image {
 
 namespace {
+
+#ifdef IMAGE_MAPS_PAGES
+
+// Fresh zero pages, or nullptr when the system refuses them.
+uint8_t* MapPages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p != MAP_FAILED ? static_cast<uint8_t*>(p) : nullptr;
+}
+
+void UnmapPages(uint8_t* data, size_t size) { munmap(data, size); }
+
+// Gives the memory of mapped pages back, after which they read as zeros at the same address.
+// False when the pages are still there with their old bytes.
+bool DropPages(uint8_t* data, size_t size) {
+#ifdef __linux__
+  // Private anonymous pages read as zeros again once dropped.
+  return madvise(data, size, MADV_DONTNEED) == 0;
+#else
+  // MADV_DONTNEED is only advice here and may keep the old bytes, so new pages are mapped over
+  // the old ones instead.
+  void* p = mmap(data, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                 -1, 0);
+  // A refused replacement may already have removed some of the old pages, so the caller must not
+  // go on to write zeros into them.
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return true;
+#endif
+}
+
+#else
+
+// Without mappings every buffer comes from the heap.
+uint8_t* MapPages(size_t) { return nullptr; }
+void UnmapPages(uint8_t*, size_t) {}
+bool DropPages(uint8_t*, size_t) { return false; }
+
+#endif
 
 uint8_t* MarkingMap() {
   ImageState& s = State();
@@ -26,40 +69,47 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Bytes that ClearWrittenStretches checks, and if need be clears, at a time.
+constexpr size_t kClearStretch = 4096;
+
+// Whether all of the length bytes at p are 0; length is at least 1.
+bool IsAllZero(const uint8_t* p, size_t length) {
+  // With the first byte 0 and each byte equal to the one after it, all of them are 0.
+  return p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0;
+}
+
+// Sets every byte to 0 but writes only to stretches that hold something else. Memory that was
+// never written is only read, so clearing does not dirty it.
+void ClearWrittenStretches(uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size; at += kClearStretch) {
+    const size_t length = std::min(kClearStretch, size - at);
+    if (!IsAllZero(data + at, length)) std::memset(data + at, 0, length);
+  }
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(size_t size) : size_(size) {
-#ifdef __linux__
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // A refused mapping falls through to calloc, which also gives zeros. mapped_ then stays false,
+  data_ = MapPages(size);
+  mapped_ = data_ != nullptr;
+  // Without a mapping the buffer comes from calloc, which also gives zeros. mapped_ is then false,
   // so the destructor frees the buffer instead of unmapping it.
-  if (p != MAP_FAILED) {
-    data_ = static_cast<uint8_t*>(p);
-    mapped_ = true;
+  if (!mapped_) data_ = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (!data_) throw std::bad_alloc();
+}
+
+PageBuffer::~PageBuffer() {
+  if (mapped_) {
+    UnmapPages(data_, size_);
     return;
   }
-#endif
-  data_ = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (!data_) throw std::bad_alloc();
-}
-
-PageBuffer::~PageBuffer() {
-#ifdef __linux__
-  if (mapped_) {
-    munmap(data_, size_);
-    return;
-  }
-#endif
   std::free(data_);
 }
 
 void PageBuffer::Clear() {
-#ifdef __linux__
-  // Private anonymous pages read as zeros again once dropped.
-  if (mapped_ && madvise(data_, size_, MADV_DONTNEED) == 0) return;
-#endif
+  if (mapped_ && DropPages(data_, size_)) return;
   // Reached for a heap buffer, or when the kernel declines to drop the pages.
-  std::memset(data_, 0, size_);
+  ClearWrittenStretches(data_, size_);
 }
 
 ImageState::ImageState()
